Calling parallel_for from inside a body that is itself running on the pool can hang forever: the worker sleeps until its inner job is done, and if every worker does the same, nobody is left to run the inner ranges. With a pool of one worker, a single such call is enough. Please make nested calls always able to finish, still sharing their ranges with idle workers. Interrupting the outer call should also stop the inner job, with stop_requested() true in its body and the inner parallel_for throwing Interrupted. Calls from outside the pool should behave as they do now.

I start from what a nested call does today. Pool::run puts the job in jobs_, wakes the workers and then waits until the job is no longer queued and has no active worker. It makes no distinction between a thread outside the pool and a worker that is in the middle of another job's body. For the outside thread, waiting is right. For a worker, it means that one of the threads able to do the work has gone to sleep waiting for that work.

The smallest failing case is a pool of one worker. Suppose an outer job with n = 1 has a body that calls parallel_for with n = 8. The worker takes the outer job, raises its active count to 1 and enters the body. The inner job is pushed to the queue, and the same worker then waits for it. Only work() takes jobs from the queue, and the one thread that runs work() is the one waiting. The inner job stays queued, the outer job stays active, and neither call returns.

More workers only make the hang less likely. With two workers and an outer n of 2, claim computes 2 / (2 * 2) = 0 and raises it to 1, so each worker can receive one outer index. If both bodies then start an inner job, both workers wait and two jobs sit in the queue with nobody to run them. Whether this happens depends on which worker claims which range, so the same code can pass on one run and hang on the next.

There is a second gap in the same place. t_cancelled points at the flag of the job that the worker is running, and claim looks only at its own job's cancelled flag. When the poll asks to stop, run sets that flag on the outer job alone. Workers inside an inner job look at the inner job's flag, which nobody has set, so they carry on through all of its ranges. An interrupt therefore takes effect only after the nested work has completed.

The simplest remedy would be to call the body directly with the whole range when the caller is a worker. That removes the hang, but it also gives up parallelism exactly where it can matter. An outer job with two uneven halves would leave the rest of the pool idle while each half works through its inner loop alone. Today idle workers do pick up inner ranges when there are any, and I do not want to lose that.

Letting a waiting worker run any job from the queue is the other obvious route. It keeps threads busy, but a worker could then pick up an unrelated long job and return late to the body that is waiting for a short one. Its stack would also hold bodies that have nothing to do with each other. So I restrict the waiting worker to its own inner job: it claims ranges of that job alongside whoever else turns up, and only when none is left does it wait for the ranges that others are still running.

This is enough to rule out the hang. Once the caller has finished claiming, every range of the inner job has either been run or is held by an active worker. Such a worker can itself be waiting only for a job started from within that range, which is one level further in, and the same argument applies there. Waiting always points inwards, so it cannot form a cycle, and the innermost job has no one left to wait for.

The code for this already exists inside work(): raise active, release the lock, claim and run ranges, take the lock again, record the error, remove the job from the queue and lower active. I move it into take_part, which both work() and run() call with the lock held. The removal already uses std::find over jobs_ and is guarded by job.queued. It therefore works for a nested job that is not at the front, and also when another worker has removed the job first.

For the cancellation gap, a job has to know which job started it. I give Job an outer pointer and a stopped() function that follows the chain and reports whether any job along it is cancelled. claim uses stopped() in place of its own flag, and stop_requested() asks the same question of the job that the thread is running. For a job started from outside, outer is null and the walk ends after one load, so the answer is the one given today. The pointer cannot dangle, because the outer body does not return before the inner run does.

The thread-local then has to hold the job rather than a bare flag, since run needs it to fill in outer. It also has to be restored and not cleared. Today the worker sets t_cancelled to nullptr after its ranges, which is right at the top level. If take_part did the same after an inner job, the remainder of the outer body would see stop_requested() return false even after an interrupt. Saving the previous value and putting it back covers both uses.

What the inner call does on cancellation needs a decision. If claim stops handing out ranges and run returns normally, the outer body goes on to read results that were never written. So run throws Interrupted whenever stopped() is true. The exception leaves the outer body, is caught around that range like any other, and the outermost run throws Interrupted itself because its own flag is set. For an outside call the condition is equivalent to the present one, since interrupted becoming true is what sets job.cancelled.

With these lines the one-worker example finishes. The worker pushes the inner job and takes part in it with workers equal to 1. It claims [0, 4), then [4, 6), then [6, 7) and finally [7, 8), after which claim returns false. It removes the job, active drops to 0, and the wait loop in run finds the job done without sleeping. In the two-worker example each worker runs at least the unclaimed part of its own inner job, so both get through.

Several kernels call parallel_for, and chain.cpp does so with just two indices, so it is plausible that one of them is reached from another's body; that still has to be checked. Tasks that wait for earlier ones through wait_for_count should be unaffected, because ranges are still claimed in increasing order, and such waits now also notice an outer interrupt. The worker_pool.hpp comment saying that the calling thread only waits remains true for outside callers, and deserves a qualification for nested ones later.

A test should run a nested parallel_for with the pool limited to one worker and check that every inner index is visited exactly once. A second should start an inner job from every range of an outer job that has at least as many indices as there are workers. A third should install a poll that returns true while an inner body loops on stop_requested(), and expect the loop to end, the inner call to throw Interrupted and the outer call to do the same. Finally, an exception thrown by an inner body should arrive at the outer caller, and a following ordinary call should still work.

@@ -1,6 +1,7 @@
 // The process-wide worker pool: jobs of disjoint index ranges claimed by the workers, the
-// calling thread waiting (and polling for interrupts) until they finish, and the pool's
-// re-creation in a forked child.
+// calling thread waiting (and polling for interrupts) until they finish, a worker that starts
+// a job from inside a body taking part in that job, and the pool's re-creation in a forked
+// child.
 #include "pool/worker_pool.hpp"
 
 #include <pthread.h>
@@ -33,6 +34,7 @@
     std::size_t n = 0;
     const std::function<void(std::size_t, std::size_t)>* body = nullptr;
     std::size_t workers = 1;
+    const Job* outer = nullptr;  // the job whose body started this one; null from outside the pool
     std::atomic<std::size_t> next{0};  // first index not yet claimed
     std::atomic<bool> cancelled{false};
     // Guarded by the pool mutex:
@@ -41,12 +43,20 @@
     std::exception_ptr error;
     std::condition_variable finished;
 
+    // Whether this job or one it was started from is cancelled. The outer jobs outlive this
+    // one: the body that started it is still waiting for it.
+    bool stopped() const noexcept {
+        for (const Job* job = this; job != nullptr; job = job->outer)
+            if (job->cancelled.load(std::memory_order_relaxed)) return true;
+        return false;
+    }
+
     // Claims the next range: large pieces first, smaller ones as the range runs out, so that
     // uneven rows balance out without a per-index atomic operation.
     bool claim(std::size_t& begin, std::size_t& end) {
         std::size_t start = next.load(std::memory_order_relaxed);
         for (;;) {
-            if (start >= n || cancelled.load(std::memory_order_relaxed)) return false;
+            if (start >= n || stopped()) return false;
             std::size_t size = std::max<std::size_t>(1, (n - start) / (2 * workers));
             if (next.compare_exchange_weak(start, start + size, std::memory_order_relaxed)) {
                 begin = start;
@@ -57,8 +67,9 @@
     }
 };
 
-// The cancellation flag of the job a worker is running, for stop_requested().
-thread_local const std::atomic<bool>* t_cancelled = nullptr;
+// The job a worker is running (the innermost one, when a body started another), for
+// stop_requested() and as the outer job of those its body starts. Null outside the workers.
+thread_local const Job* t_job = nullptr;
 
 class Pool {
 public:
@@ -88,10 +99,16 @@
 
     void run(Job& job, InterruptPoll poll) {
         job.workers = count_;
+        job.outer = t_job;
         std::unique_lock lock(mutex_);
         jobs_.push_back(&job);
         queued_.store(jobs_.size(), std::memory_order_relaxed);
         work_available_.notify_all();
+        // Called from inside a body, this thread is a worker itself, and all the others may be
+        // waiting for jobs of their own: it must not count on them to run the ranges. Those
+        // still active afterwards can only be waiting for jobs started further in, so the
+        // wait below ends.
+        if (job.outer != nullptr) take_part(job, lock);
         auto done = [&] { return !job.queued && job.active == 0; };
         bool interrupted = false;
         while (!done()) {
@@ -107,7 +124,9 @@
                 if (interrupted) job.cancelled.store(true, std::memory_order_relaxed);
             }
         }
-        if (interrupted) throw Interrupted{};
+        // Also when an outer job was cancelled: ranges of this one may never have run, and the
+        // body that started it must not go on with their results.
+        if (job.stopped()) throw Interrupted{};
         if (job.error) std::rethrow_exception(job.error);
     }
 
@@ -124,30 +143,38 @@
             }
             work_available_.wait(lock, [&] { return abandoned_ || !jobs_.empty(); });
             if (abandoned_) return;
-            Job& job = *jobs_.front();
-            ++job.active;
-            lock.unlock();
-            std::exception_ptr error;
-            std::size_t begin, end;
-            t_cancelled = &job.cancelled;
-            while (job.claim(begin, end)) {
-                try {
-                    (*job.body)(begin, end);
-                } catch (...) {
-                    error = std::current_exception();
-                }
-            }
-            t_cancelled = nullptr;
-            lock.lock();
-            if (error && !job.error) job.error = error;
-            // Every range is claimed: no other worker needs to find this job any more.
-            if (job.queued) {
-                jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
-                queued_.store(jobs_.size(), std::memory_order_relaxed);
-                job.queued = false;
-            }
-            if (--job.active == 0) job.finished.notify_all();
-        }
+            take_part(*jobs_.front(), lock);
+        }
+    }
+
+    // Runs ranges of the job on this worker until there is none left to claim. The lock is
+    // held on entry and on return, but not while the ranges run.
+    void take_part(Job& job, std::unique_lock<std::mutex>& lock) {
+        ++job.active;
+        lock.unlock();
+        std::exception_ptr error;
+        std::size_t begin, end;
+        // Put back afterwards: a nested job returns to a body of the job around it.
+        const Job* const previous = t_job;
+        t_job = &job;
+        while (job.claim(begin, end)) {
+            try {
+                (*job.body)(begin, end);
+            } catch (...) {
+                error = std::current_exception();
+            }
+        }
+        t_job = previous;
+        lock.lock();
+        if (error && !job.error) job.error = error;
+        // Every range is claimed, or the job is cancelled: no other worker needs to find it
+        // any more.
+        if (job.queued) {
+            jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
+            queued_.store(jobs_.size(), std::memory_order_relaxed);
+            job.queued = false;
+        }
+        if (--job.active == 0) job.finished.notify_all();
     }
 
     std::size_t count_;
@@ -205,7 +232,7 @@
 std::size_t worker_count() { return global_pool().size(); }
 
 bool stop_requested() noexcept {
-    return t_cancelled != nullptr && t_cancelled->load(std::memory_order_relaxed);
+    return t_job != nullptr && t_job->stopped();
 }
 
 void parallel_for(std::size_t n, const std::function<void(std::size_t, std::size_t)>& body) {
